The molten metal and illustration commands each set up the liquid dialog by hand: both write the mode, look up the title, convert the gloss position into a metal amount and build their own progress range. Have the dialog's command setup and the reading of its sliders stated once for these commands, so that they cannot drift apart. Titles, history texts, progress ranges, the arguments of the image methods and which command makes a Backup must stay as they are.

RunMoltenMetal and OnFilterArtIllustration do the same job in two different shapes. Each creates a CLiquidDlg, writes its mode, takes the title from FindLiquidMode, builds a FilterStep and calls RunDialogCommand with work that turns dialog.gloss into an amount through liquid::GlossAmount. The first spells out the whole step and computes its range in a lambda, while the second uses a braced step with HeightTimes(3). A change to how the dialog's values are read has to be made in both handlers, and nothing shows when one of them is missed.

The spray dialog already has the answer to this: RunSprayCommand takes the mode and hands the work a SprayArgs, and OnFilterTexturePearl is short because of it. The liquid family has the matching struct, liquid::LiquidArgs, with the softness and the amount, but the handlers here do not use it. I want a local RunLiquidCommand in an anonymous namespace that owns the dialog, the title, the step and the conversion, and passes LiquidArgs on. It only needs RunDialogCommand, which is public in CFamilyCommands, so no header has to change.

RunSprayCommand takes a finished FilterStep, and I cannot copy that part directly. The molten metal range depends on the softness, which is known only after OK, and the dialog now lives inside the helper. So the helper takes a function from LiquidArgs to the multiple of the image height. The step's progressUpper calls it when the template asks for the range, which happens after the dialog, and the args lambda reads the dialog afresh at that moment. Building LiquidArgs before RunDialogCommand would be wrong, because it would freeze both positions at 0. I also considered the mode row's convert, but that depends on the order of the slider positions, whereas dialog.softness and dialog.gloss are already named.

Two differences between the commands must survive. Molten metal passes false for backup because its base plane is the blurred copy, while illustration relies on the default of true, so backup becomes an explicit parameter. The argument order also differs: SoftenedMetal takes the softness before the amount, and ApplyIllustration takes the amount first. With named fields in LiquidArgs, that order is easier to check at each call. RunMoltenMetal keeps its signature, and the comment above it about the Backup and the range remains true.

Take grey molten metal with softness 4 and gloss 30 on an image 200 rows high. Today the range is (4 + 3) * 200 = 1400, and SoftenedMetal gets 4, 50 and true. With the helper, the multiple is 7, HeightTimes(7) gives 1400 for that image, and the call receives the same values. For illustration with softness 120 and gloss 30, the range is 600 and the call is ApplyIllustration(50, 120) both before and after.

A test should pin down that equality for the three modes: the title, the range for a softness other than 0, and the resulting pixels. The softness matters because a range computed too early would still look right at 0. It is also worth checking that Cancel runs no work; that decision stays with RunDialogCommand, which the helper calls exactly once per command. The lambdas capture locals by reference, which is safe as long as the template finishes its work before it returns, and the present handlers already rely on that.

@@ -1,5 +1,7 @@
 // The liquid family's commands.
 #include "filters/liquid/liquidcommands.h"
+
+#include <functional>
 
 #include "app/doc.h"
 #include "filters/common/softmetal.h"
@@ -26,28 +28,43 @@
                   [&](const spray::SprayArgs& a) { image->ApplyPearl(a.position1); });
 }
 
+namespace {
+
+// A command of the liquid dialog: the dialog in `mode`, then the template
+// with the mode's title as status and history text, `passes` x height as
+// the progress range and the work. Both functions get the values after OK,
+// so the range may depend on them.
+void RunLiquidCommand(CFamilyCommands& family, int mode, bool backup,
+                      const std::function<int(const liquid::LiquidArgs&)>& passes,
+                      const std::function<void(const liquid::LiquidArgs&)>& work) {
+  CLiquidDlg dialog;
+  dialog.mode = mode;
+  const auto args = [&dialog] { return liquid::LiquidArgs{dialog.softness, liquid::GlossAmount(dialog.gloss)}; };
+  const FilterStep step{liquid::FindLiquidMode(mode)->title,
+                        [&](const CPmImage& i) { return HeightTimes(passes(args()))(i); },
+                        FilterVariant::kImageRect, backup};
+  family.RunDialogCommand(dialog, step, [&] { work(args()); });
+}
+
+}  // namespace
+
 // Molten metal makes no Backup: the base plane the metal look reads is
 // the blurred copy, and the step before is on disk for undo. The progress
 // range grows with the softness: softness + 3 (grey) or + 2 (colour)
 // times the height.
 void CLiquidCommands::RunMoltenMetal(int mode, int extraPasses) {
-  const liquid::LiquidMode* row = liquid::FindLiquidMode(mode);
-  CLiquidDlg dialog;
-  dialog.mode = mode;
-  const FilterStep step{row->title,
-                        [&dialog, extraPasses](const CPmImage& i) { return (dialog.softness + extraPasses) * i.height; },
-                        FilterVariant::kImageRect, false};
-  RunDialogCommand(dialog, step, [&] {
-    SoftenedMetal(*image, dialog.softness, liquid::GlossAmount(dialog.gloss), mode == liquid::kMoltenMetalGray);
-  });
+  RunLiquidCommand(
+      *this, mode, false, [extraPasses](const liquid::LiquidArgs& a) { return a.softness + extraPasses; },
+      [&](const liquid::LiquidArgs& a) {
+        SoftenedMetal(*image, a.softness, a.amount, mode == liquid::kMoltenMetalGray);
+      });
 }
 
 void CLiquidCommands::OnFilterTextureMoltenMetalGray() { RunMoltenMetal(liquid::kMoltenMetalGray, 3); }
 void CLiquidCommands::OnFilterTextureMoltenMetalColor() { RunMoltenMetal(liquid::kMoltenMetalColor, 2); }
 
 void CLiquidCommands::OnFilterArtIllustration() {
-  CLiquidDlg dialog;
-  dialog.mode = liquid::kIllustration;
-  RunDialogCommand(dialog, {liquid::FindLiquidMode(liquid::kIllustration)->title, HeightTimes(3)},
-                   [&] { image->ApplyIllustration(liquid::GlossAmount(dialog.gloss), dialog.softness); });
+  RunLiquidCommand(
+      *this, liquid::kIllustration, true, [](const liquid::LiquidArgs&) { return 3; },
+      [&](const liquid::LiquidArgs& a) { image->ApplyIllustration(a.amount, a.softness); });
 }
